The audiobook page reads the grid's selection in two places, once to list the selected books and once to take them off the list. Each place collects the selected indexes and sorts them itself, one ascending and the other descending, and the step that picks the next book to select depends on that descending order. Please have the page work out the selected rows in one place and one order, used by both. The converter must still get the books in grid order, and removal, its status text and the selection left afterwards must stay as they are.

Both `selectedBooks` and `removeFromList` start from the same question: which rows of the grid are selected, in a known order. Each answers it separately. `selectedBooks` takes the `QModelIndexList` from the selection model and sorts it with a lambda that compares `row()`. `removeFromList` copies the row numbers into a `std::vector<int>` and sorts that through reverse iterators. Neither result is wrong, but the same step exists twice in two forms, and a reader has to compare them to see that they agree.

The descending sort also makes `removeFromList` harder to follow. The loop needs the rows from last to first, because removing a row shifts every later one. The row to select afterwards is the smallest one, and after a descending sort that is `rows.back()`. The code needs a comment to explain why the back of the vector is the first selected row. If someone changed the sort direction without noticing this, both the removal and the following selection would go wrong.

I will put the shared step into a small free function, `selectedRows`, next to `books` in the anonymous namespace. It takes the grid by const reference and returns the row numbers in ascending order. Ascending is the natural choice because it is the order in which the grid shows the books, so `selectedBooks` can use the result directly. `removeFromList` then walks the same vector with `rbegin` and `rend`, so the need to go backwards is stated in the loop itself, and the smallest row is simply `rows.front()`.

I considered building removal on `selectedBooks` instead, but that does not fit. `selectedBooks` returns book nodes and skips rows with no item, while `library_->removeFromList` takes an index in the shown view. Going from nodes back to indexes would add a search and could change which rows are counted in the status text. A private member function would also work, but it would need a declaration in the class for something that uses only the grid's public selection model. A free function keeps the change local.

Take a grid of 8 books where rows 7, 2 and 5 are clicked in that order. Today `selectedBooks` sorts the indexes to 2, 5, 7, and `removeFromList` sorts its copy to 7, 5, 2, removes in that order and takes 2 from `rows.back()`. With the shared function both get 2, 5, 7. The reverse loop still removes 7, then 5, then 2, and `rows.front()` is 2. Five rows remain, so `std::min(2, 4)` selects row 2 in both versions.

The clamp matters when the selection is at the end. With rows 6 and 7 of 8 selected, the smallest row is 6, six rows remain, and `std::min(6, 5)` selects row 5 before and after. An empty selection gives an empty vector, so `removeFromList` still returns before it reads `rows.front()`, and `selectedBooks` still returns no books. If every book is removed, the row count is 0 and no current index is set, as now.

Removal must keep working on a copy of the rows, because each call to `library_->removeFromList` probably reloads the model and changes the live selection. `selectedRows` returns a vector by value, so the loop is safe from that, and I can make the local vector const. The grid's model is a `QAbstractListModel`, which has one column, so each selected book gives exactly one index and no row appears twice. The converter queues the books it is given in order, so the ascending order in `selectedBooks` has to hold; its comment stays in substance, and the comment about the descending sort has to be rewritten.

Nothing a caller sees should differ, so existing tests should hold unchanged. The cases worth pinning down are a selection made out of order, where `selectedBooks` must answer in grid order, and a removal of several separated rows, where the right books must go and the current index must land on the smallest removed row. A removal at the end of the grid should check that the current index is clamped to the new last row.

@@ -47,6 +47,17 @@
 QString books(std::size_t n) {
     // One book is singular: books(1) gives "1 book" and books(3) gives "3 books".
     return n == 1 ? QString("1 book") : QString("%1 books").arg(n);
+}
+
+// The rows selected in the grid, copied out in ascending order, the order the books are shown in.
+std::vector<int> selectedRows(const BookGridView& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        rows.push_back(index.row());
+    }
+    // The selection model promises no order of its own.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -409,14 +420,11 @@
 }
 
 std::vector<PRBookNodePtr> AudiobookPage::selectedBooks() const {
-    QModelIndexList indexes = grid_->selectionModel()->selectedIndexes();
-    // Sorted by row so the books come in grid order rather than the order they were clicked.
-    std::sort(indexes.begin(), indexes.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<PRBookNodePtr> books;
-    for (const QModelIndex& index : indexes) {
+    // The rows ascend, so the books come in grid order rather than the order they were clicked.
+    for (const int row : selectedRows(*grid_)) {
         // Rows with no item are skipped.
-        if (const IKImageItemPtr item = library_->imageBrowserItemAtIndex(static_cast<std::size_t>(index.row()))) {
+        if (const IKImageItemPtr item = library_->imageBrowserItemAtIndex(static_cast<std::size_t>(row))) {
             books.push_back(item->bookNode);
         }
     }
@@ -424,22 +432,17 @@
 }
 
 void AudiobookPage::removeFromList() {
-    std::vector<int> rows;
-    for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) {
-        rows.push_back(index.row());
-    }
+    const std::vector<int> rows = selectedRows(*grid_);
     if (rows.empty()) {
         return;
     }
     // From the last, so that each index still names its book.
-    std::sort(rows.rbegin(), rows.rend());
-    // After the descending sort, the last element is the smallest row, and the selection returns
-    // there, clamped to the new last row. Example: removing rows 2, 5 and 7 from 8 leaves 5 rows,
-    // so row 2 is selected.
-    const int next = rows.back();
-    for (const int row : rows) {
-        library_->removeFromList(static_cast<std::size_t>(row));
-    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        library_->removeFromList(static_cast<std::size_t>(*row));
+    }
+    // The selection returns to the smallest removed row, clamped to the new last row. Example:
+    // removing rows 2, 5 and 7 from 8 leaves 5 rows, so row 2 is selected.
+    const int next = rows.front();
     status_->setText(QString("%1 removed from the list.").arg(books(rows.size())));
     if (model_->rowCount() > 0) {
         grid_->setCurrentIndex(model_->index(std::min(next, model_->rowCount() - 1)));
